On Windows, replacing a file that carries the read-only attribute fails with "access denied" after a pointless wait, although a rename on other systems ignores how the old file is marked. A replacement should succeed over a read-only file too, leaving the new file without that mark. If the replacement still fails, the old file should keep its read-only attribute.

Windows refuses to replace a file whose read-only attribute is set, and it reports this as ERROR_ACCESS_DENIED. Neither rename path deals with that cause. The one through the handle makes a single SetFileInformationByHandle call and returns its result. MoveOver treats ERROR_ACCESS_DENIED like a sharing violation: it sleeps and tries again until the deadline. Waiting helps when another program holds the file open, but a read-only attribute does not go away by itself, so the wait is wasted and the replacement fails. Callers such as the preferences cache, which commits with mode 0600, then cannot save.

For the handle rename, the system has a flag that ignores the attribute on the target, with the value 0x40. I use it only in a second call, after the plain rename has failed with ERROR_ACCESS_DENIED. Passing it from the start would be shorter, but the flag asks for the right to write the attributes of the replaced file, so a rename that works today could begin to fail. With this order, a rename that succeeds at the first call behaves as it does now, and any other error still returns false at once. Windows versions before 10 1809 do not know the flag, so MoveOver needs its own answer.

MoveFileExW has no such flag, so there I clear the attribute on the target and try the move again immediately. This happens at most once per call, because the saved attributes are then non-zero. Folders are left out: they often carry the read-only attribute for other reasons, and clearing it would not let a file take their place. If the move still fails, the saved attributes go back onto the target. SetFileAttributesW may change the last error, so I set it again to the code of the failed move, which is what the caller should report.

Take a target with attributes 0x21, which is archive plus read-only, on a system where only MoveFileExW works. Today each attempt gives ERROR_ACCESS_DENIED until the deadline, and MoveOver returns false. With the change, the first refusal sets the attributes to 0xA0, archive plus the normal bit that the system ignores beside others, and the next attempt succeeds if nothing else blocks it. If a reader that denies deletion holds the same file, the retries run to the deadline as before, then 0x21 is restored and the result is false. A target with attributes 0x20 never enters the new branch's inner block, so its retries stay the same.

One side effect remains in the fallback: the attribute belongs to the file and not to the name, so another hard link to the old file also loses its mark once the move succeeds. I accept that for older systems. A test should replace a read-only file and check the new content and the missing attribute. A second test should hold a read-only target open without sharing deletion, and check that the replacement fails and the attribute is still set.

@@ -189,8 +189,16 @@
   std::memcpy(info->FileName, name.data(), bytes);
   // FileRenameInfoEx, which these headers declare only for a later target version.
   constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  return ::SetFileInformationByHandle(handle, kRenameInfoEx, info,
-                                      static_cast<DWORD>(storage.size() * kUnit)) != 0;
+  const DWORD size = static_cast<DWORD>(storage.size() * kUnit);
+  if (::SetFileInformationByHandle(handle, kRenameInfoEx, info, size)) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A read-only file at the name is refused this way, where a rename elsewhere does
+  // not care. The flag that ignores the attribute (Windows 10 1809 and later) needs
+  // more access to the old file, so it is only the second try. Its name, too, is
+  // declared only for a later target version.
+  constexpr DWORD kIgnoreReadOnly = 0x40;
+  info->Flags |= kIgnoreReadOnly;
+  return ::SetFileInformationByHandle(handle, kRenameInfoEx, info, size) != 0;
 }
 
 // MoveFileExW without a copy (the file stays on its volume, so the move is one
@@ -199,11 +207,26 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMoveRetryMs);
   auto pause = std::chrono::milliseconds(1);
   constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  DWORD readOnly = 0;  // the old file's attributes, once its read-only one is cleared
   while (!::MoveFileExW(from.c_str(), to.c_str(), kMove)) {
     const DWORD code = ::GetLastError();
+    // No wait helps against a read-only file: clear the attribute and move again.
+    if (code == ERROR_ACCESS_DENIED && readOnly == 0) {
+      const DWORD attributes = ::GetFileAttributesW(to.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+          (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+          ::SetFileAttributesW(to.c_str(), (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) |
+                                               FILE_ATTRIBUTE_NORMAL)) {
+        readOnly = attributes;
+        continue;
+      }
+    }
     if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
          code != ERROR_LOCK_VIOLATION) ||
         std::chrono::steady_clock::now() >= deadline) {
+      // The old file stays, so it gets its attribute back.
+      if (readOnly != 0) ::SetFileAttributesW(to.c_str(), readOnly);
+      ::SetLastError(code);
       return false;
     }
     std::this_thread::sleep_for(pause);
